What a hero colour consists of is scattered through PlayerManager. The names Green, Pink and Yellow are compared separately to choose the hammer colour, the body material, the dark tint for a size loss and the effect, and the body materials are listed once more at level start. Adding or changing a colour means finding all of these places, and a missed one gives a wrong look without any error. Describe each named colour in one place that all of this code reads. Nothing should change in play, including for unknown names.

The hero's colour is a string, and several functions translate that string for themselves. HammerColorOf turns it into a HammerColor, ChangeTheColor picks the body material, SettingDecreasingColor picks the dark tint, and SetMyColor picks the particle effect and picks the material a second time. Each one has its own comparisons against "Green" and "Pink", and all but ChangeTheColor also compare against "Yellow". Start adds a further copy of the knowledge, because it lists pinkMat, greenMat and yellowMat by hand when it prepares the body's material copies.

The cost shows when a colour is added. Suppose someone adds a branch for "Orange" to HammerColorOf and stops there. ChangeTheColor then treats the name as known, but its conditional expression tests only for Green and Pink and gives yellowMat for anything else. The body therefore turns yellow, SetMyColor finds no material and plays no effect, and SettingDecreasingColor returns without a tint. Nothing fails to compile and nothing is reported.

The cause is that no single description of a colour exists. The hammer colour, the material, the dark tint and the effect all depend on the same name, yet the code relates them only by repeating that name. I want one entry per colour that holds all four, and one lookup that either finds the entry or says that there is none. The functions then ask for the part they need and no longer know any names.

The values themselves live in public fields of PlayerManager, such as greenMat, darkGreen and greenEffect, and the scene probably fills them for each hero. The table therefore cannot hold the values. Pointers to members fit well here: an entry says which field to read, and the method applies it to this at the moment of use. The table can then be constexpr, and a field that is assigned later is still read correctly.

I consider a map from name to a struct of values, built in Awake or Start, and reject it. It would need a new member in the header, and it would copy materials and tints at one moment, so a later assignment to darkPink or pinkMat would go unnoticed. An enum for the current colour would be cleaner in isolation, but myColorName is a public string, and the collision code passes a gate's string straight to ChangeTheColor. The string has to stay the interface.

HammerColorOf has an awkward contract as well. It reports an unknown name through a bool reference and still returns HammerColor::PINK, which the caller must remember to ignore. A lookup that returns a pointer to the entry, or nullptr, expresses the same thing in one value. The caller cannot reach a hammer colour without first having an entry, so the meaningless PINK disappears.

One mapping deserves a comment next to the data: Green goes with HammerColor::BLUE. Read alone, that looks like a mistake, and someone could correct it in good faith. HammerSkin has material lists for pinks, blues and yellows and none for greens, so BLUE is the set that a green hero uses. I keep the pairing and say why it is there.

Take ChangeTheColor("Green"). At present HammerColorOf returns BLUE with known set to true, the body gets greenMat, both hammers get BLUE, and SetMyColor then plays greenEffect and reads its colours from greenMat. With the table, the lookup finds the Green entry, whose fields are BLUE, greenMat, darkGreen and greenEffect. The same calls follow with the same arguments, and the back hammer is still updated before the hand hammer.

Now take ChangeTheColor("Purple"). At present known stays false, so the body and hammer materials are left alone, but the name is still stored and SetMyColor still runs with no material selected. With the table, the lookup returns nullptr, the same block is skipped, and the last two statements of the method run as before. A later SettingDecreasingColor also finds no entry and returns early. The comparison remains exact, so "green" in lower case is as unknown as "Purple".

SetMyColor has a case that is easy to lose in a rewrite. A known colour whose material field is empty plays no effect today, because the call to Play sits inside the test for the material. The new condition therefore has to require both an entry and a material that is set before it reaches for the effect. An effect that is unset must also remain harmless when the material exists, so the effect keeps its own check.

Pink has a second role that the table should also state. Start sets myColorName to "Pink", and BackToDefaultMaterial puts on pinkMat and gives the hammers HammerColor::PINK whatever colour the hero has. Those are uses of a default colour and not comparisons, but they spell out the same facts. A named reference to the first entry covers both, and the tint with myColor after the default material stays where it is.

In Start, walking over the table replaces the handwritten list of body materials. I put the entries in the order Pink, Green, Yellow, because that is the order in which the copies are prepared now, with raindowMat after them. The rainbow material belongs to no named colour, so it does not get an entry and is prepared by a separate call. A new colour would then have its copy prepared at level start without anyone remembering to add it.

The change stays within this source file. The struct, the table and the lookup go into the unnamed namespace, and every field that the table points at is already public, so the header needs nothing. The hammer side keeps its own fixed sets of materials, so a really new hammer colour would still need work in HammerSkin. What goes away is the need to repeat a colour's name throughout this class.

The tests already exercise ChangeTheColor with "Green" and with the unknown "Purple", as well as BackToDefaultMaterial, and they should hold as they stand. If I extend them, I would go through all three names and check the body material, the dark tint after a loss and the stored name for each. I would also cover a known colour with an empty material, where the hero's colours must stay as they were.

@@ -31,13 +31,36 @@
 
 namespace {
 
-HammerColor HammerColorOf(const std::string& name, bool& known) {
-  known = true;
-  if (name == "Green") return HammerColor::BLUE;
-  if (name == "Pink") return HammerColor::PINK;
-  if (name == "Yellow") return HammerColor::YELLOW;
-  known = false;
-  return HammerColor::PINK;
+// One colour that the hero can take, under the name that ChangeTheColor receives and myColorName
+// holds. The look is given as pointers to the hero's fields and not as values, so that each use
+// reads what the field holds at that moment.
+struct HeroColor {
+  const char* name;
+  HammerColor hammer;
+  std::shared_ptr<Material> PlayerManager::*material;
+  Color PlayerManager::*darkTint;              // the flash of a size loss
+  Ref<ParticleSystem> PlayerManager::*effect;  // played when the colour is taken
+};
+
+// Every named colour with all that depends on its name: a further colour is a further entry. The
+// hammers have no green materials, so Green goes with their BLUE ones.
+constexpr HeroColor kHeroColors[] = {
+    {"Pink", HammerColor::PINK, &PlayerManager::pinkMat, &PlayerManager::darkPink,
+     &PlayerManager::pinkEffect},
+    {"Green", HammerColor::BLUE, &PlayerManager::greenMat, &PlayerManager::darkGreen,
+     &PlayerManager::greenEffect},
+    {"Yellow", HammerColor::YELLOW, &PlayerManager::yellowMat, &PlayerManager::darkYellow,
+     &PlayerManager::yellowEffec},
+};
+
+// The colour a level starts with, whose materials also come back when the power-up ends.
+constexpr const HeroColor& kDefaultColor = kHeroColors[0];
+
+// The entry of exactly this name, capitals included; null for an unlisted one.
+const HeroColor* HeroColorOf(const std::string& name) {
+  for (const HeroColor& look : kHeroColors)
+    if (name == look.name) return &look;
+  return nullptr;
 }
 
 // The HUD, the screens and the camera rig a level always has beside its hero: a missing one is
@@ -85,7 +108,7 @@
 
 void PlayerManager::Start() {
   gm = engine::Required::Get(GameMaster::instance.get(), "PlayerManager", "GameMaster::instance");
-  myColorName = "Pink";
+  myColorName = kDefaultColor.name;
   myPAS = PlayerAnimationState::Idle;
   myPCS = PlayerControllerState::None;
   maxSize = Vector3(3, 3, 3);
@@ -96,8 +119,10 @@
   myHealth = totalGainedHealth = glm::length(mySize) * mulRate;
   if (CameraFollow* camera = TheCamera()) speedEffect = camera->m_WindFX.get();
   // The run tints the body and the hammers in every colour it meets: their copies are made here.
-  if (skmr)
-    for (const auto& material : {pinkMat, greenMat, yellowMat, raindowMat}) skmr->PrepareCopyOf(material);
+  if (skmr) {
+    for (const HeroColor& look : kHeroColors) skmr->PrepareCopyOf(this->*look.material);
+    skmr->PrepareCopyOf(raindowMat);  // the power-up's, which belongs to no named colour
+  }
   for (HammerSkin* hammer : {HammerBack.get(), HammerHand.get()})
     if (hammer) hammer->PrepareColors(raindowMat);
 }
@@ -166,14 +191,12 @@
 }
 
 void PlayerManager::SettingDecreasingColor() {
-  const Color* tint = nullptr;
-  if (myColorName == "Green") tint = &darkGreen;
-  else if (myColorName == "Pink") tint = &darkPink;
-  else if (myColorName == "Yellow") tint = &darkYellow;
-  if (!tint) return;
-  SetBodyColor("_Color", *tint);
+  const HeroColor* look = HeroColorOf(myColorName);
+  if (!look) return;
+  const Color& tint = this->*look->darkTint;
+  SetBodyColor("_Color", tint);
   for (HammerSkin* hammer : {HammerHand.get(), HammerBack.get()})
-    if (hammer) hammer->UpdateColor("_Color", *tint);
+    if (hammer) hammer->UpdateColor("_Color", tint);
 }
 
 // Reads the colours when it runs, not when it was scheduled: a colour change during the delay is
@@ -210,32 +233,21 @@
 // SettingDecreasingColor shows no tint. The name is stored before SetMyColor runs because that
 // method picks the material and effect by it.
 void PlayerManager::ChangeTheColor(const std::string& colorName) {
-  bool known = false;
-  HammerColor hammerColor = HammerColorOf(colorName, known);
-  if (known) {
-    SetBodyMaterial(colorName == "Green" ? greenMat : colorName == "Pink" ? pinkMat : yellowMat);
+  if (const HeroColor* look = HeroColorOf(colorName)) {
+    SetBodyMaterial(this->*look->material);
     for (HammerSkin* hammer : {HammerBack.get(), HammerHand.get()})
-      if (hammer) hammer->UpdateMaterial(hammerColor);
+      if (hammer) hammer->UpdateMaterial(look->hammer);
   }
   myColorName = colorName;
   SetMyColor();
 }
 
 void PlayerManager::SetMyColor() {
-  ParticleSystem* effect = nullptr;
-  std::shared_ptr<Material> material;
-  if (myColorName == "Green") {
-    effect = greenEffect.get();
-    material = greenMat;
-  } else if (myColorName == "Pink") {
-    effect = pinkEffect.get();
-    material = pinkMat;
-  } else if (myColorName == "Yellow") {
-    effect = yellowEffec.get();
-    material = yellowMat;
-  }
-  if (material) {
-    if (effect) effect->Play();
+  // A listed colour whose material is unset is treated like an unlisted one: the last colours stay
+  // and no effect plays.
+  const HeroColor* look = HeroColorOf(myColorName);
+  if (const Material* material = look ? (this->*look->material).get() : nullptr) {
+    if (ParticleSystem* effect = (this->*look->effect).get()) effect->Play();
     myColor = material->color();
     shadowColor = material->GetColor("_SColor");
   }
@@ -264,11 +276,11 @@
 void PlayerManager::BackToDefaultMaterial() {
   GameMaster* master = gm.get();
   if (master && master->isGameOver) return;
-  SetBodyMaterial(pinkMat);
+  SetBodyMaterial(this->*kDefaultColor.material);
   SetBodyColor("_Color", myColor);
   for (HammerSkin* hammer : {HammerHand.get(), HammerBack.get()}) {
     if (!hammer) continue;
-    hammer->UpdateMaterial(HammerColor::PINK);
+    hammer->UpdateMaterial(kDefaultColor.hammer);
     hammer->UpdateColor(myColor);
   }
   if (master) master->m_SpeedBonus = 1;
